A table row whose last cell is empty, for example a fault without options, is printed with trailing spaces, although lines are meant to end without them. End each line right after its last cell that has text, so that copied or compared output is clean. Columns must stay aligned as they are.

The loop in printTable() appends each cell but the last together with its padding, and then appends row.back() and a newline. The comment there says that lines end without trailing spaces, but that holds only if the last cell has text. If row.back() is empty, the padding of the cell before it is already in text, and the newline follows directly after those spaces. A fault without options is probably the usual way to get such a row, but any string member that is empty in the last column has the same effect.

With widths {4, 7}, the row {"12", ""} now gives "12", four spaces and a newline. It should give "12" and a newline. With widths {4, 7, 1}, the row {"12", "", "x"} gives "12", then 4 + 9 = 13 spaces, then "x". That result is right and has to stay, because the empty middle cell must still hold its column open.

I could trim spaces from each finished line, but that would also remove spaces that belong to a cell's own text, since a string value is free to end in one. Skipping the padding only when row.back() is empty would miss a row with two empty cells at its end. So I keep the padding as a pending count and write it only when a later cell has text. An empty cell adds its whole column width plus two to the count, so the next cell with text starts where it does today. Whatever is still pending at the end of the row is dropped. The subtraction can't wrap around, because columnWidths() takes the maximum over these same rows.

The description at the top of the file needs the same exception to its padding rule. A test should pin down a row with an empty last cell, one with several empty cells at the end, and one with an empty cell in the middle. It should also check that a last cell whose own text ends in a space keeps that space.

@@ -1,9 +1,9 @@
 /*
  * Formats control replies for a person. Each print function builds rows of strings from one array
  * in the reply, with a heading row first. printTable() pads every column but the last to its
- * widest cell plus two spaces. printDetails() instead prints each member of the reply as a name
- * and value line, in the reply's order. A missing member, or one of another type, makes at() or
- * get<bool>() throw.
+ * widest cell plus two spaces, but ends each line right after its last cell that has text.
+ * printDetails() instead prints each member of the reply as a name and value line, in the reply's
+ * order. A missing member, or one of another type, makes at() or get<bool>() throw.
  */
 #include "sim/ControlTable.h"
 
@@ -101,13 +101,18 @@
     const auto widths = columnWidths(rows);
     std::string text;
     for (const auto& row : rows) {
-        for (std::size_t i = 0; i + 1 < row.size(); ++i) {
-            // With widths {4, 7}, a cell "12" in the first column gets four spaces, filling 4 + 2
-            // = 6 characters.
-            text += row[i] + std::string(widths.at(i) + 2 - row[i].size(), ' ');
+        std::size_t padding = 0;
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            if (!row[i].empty()) {
+                text += std::string(padding, ' ') + row[i];
+                padding = 0;
+            }
+            // With widths {4, 7}, a cell "12" in the first column calls for four spaces, filling
+            // 4 + 2 = 6 characters. They are written once a later cell has text.
+            padding += widths.at(i) + 2 - row[i].size();
         }
-        // The last cell isn't padded, so lines end without trailing spaces.
-        text += row.back() + '\n';
+        // Padding that is still pending is dropped, so no line ends in it.
+        text += '\n';
     }
     return text;
 }
